The tests that feed apo-host an input spell out the same steps again and again. The sawtooth test signal is computed in three places. The check that an input went through, with the expected frame count and output samples, appears in several variants. The wording of the refusal of a file that is cut short is assembled separately in two tests. A change to the summary line or to that message therefore has to be repeated by hand. Each of these should be stated once, with the same signals, expected values and checks as today.

Three things are repeated among the tests that give apo-host an input. The first is a test signal, the second is the check that a run processed its input, and the third is the message for a file that holds fewer frames than it declares. None of the copies is wrong today. The cost is in upkeep, because the spacing of the "processed" line and the phrase "frames it declares" are fixed texts of the tool, and every copy must follow when one of them changes.

The signal is the clearest case. `WriteSound` fills a vector with `float(i % 101) / 101.0f - 0.5f`, `APipeIsReadAsAStream` does the same with 97, and `HostHeld::Start` does it with 89. Only the length and the period differ. Each copy also writes its period twice, once as an integer and once as a float literal, so a careless change could alter one and leave the other.

I therefore want one function, `Ramp`, that takes the sample count and the period. It computes `float(i % period) / float(period) - 0.5f`. For period 97, sample 0 is -0.5, sample 96 is 96/97 - 0.5, or about 0.49, and sample 97 is -0.5 again. The present loop gives the same values, because 97 converts to exactly 97.0f, and the same holds for 101 and 89. I keep the three periods as they are, since there is no reason for this work to alter what the tests feed in.

The success check comes in two sizes. `APipeIsReadAsAStream` and the `expectWhole` lambda in the test of unknown lengths both check the exit status, look for "processed   12000 frames" and compare `out.wav` with the samples. The run named `past`, with `--seconds 5`, has no output file, so it checks only the exit status and the frame count. One function with an optional output would need a special value for "no output", so I prefer two functions, with the larger one built on the smaller.

`ExpectProcessed` takes the run and a frame count. `ExpectOutput` takes the run, the path of the output and the samples, and it derives the frame count as `samples.size() / 2`. Every output compared this way is stereo, and the comment on the function says so. With the 24000 samples of `APipeIsReadAsAStream` it looks for "processed   12000 frames", exactly the literal used now. Deriving the count also means that the expected frames and the expected samples cannot drift apart.

There is a trap in moving `ASSERT_EQ` into a helper. A fatal failure returns only from the function it occurs in, so a caller would carry on. Within `ExpectOutput` that matters, because reading the output of a failed run only adds noise. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectOutput` return before it opens the file. The lambda stops at the same point today, so a failed run there is reported in the same way.

`SecondsCutsAnInputToItsFirstSeconds` needs a little more care, since it goes on to compare the records after the audio. I keep its own `ASSERT_EQ(cut.exitCode, 0)` ahead of everything else, so a failed run still ends the test there. `ExpectOutput` then looks at the exit status a second time, which is harmless. The expected samples are the first `2 * 24000` of `whole`, so the helper looks for 24000 frames, as the literal does now. That check moves to just after the size of `whole` is asserted, which is what makes the iterator range safe.

The refusal message is the third repetition. The table of `AFileCutShortIsAnErrorNotTheEndOfTheAudio` holds the whole clause in each row, and the test on block decoders builds the same clause from a fragment such as "20286 of the 49188", once for the file name and once for the pipe. The second form is the better table, because a row shows only what differs between the cases. I use that form in both tests and let `ExpectCutShort` add the fixed words.

For `header.flac`, the row now says "it ends after 0 of the 132300 frames it declares", and the call puts "cannot read ", the path and a colon in front. With the new helper, the row holds "0 of the 132300", and the cause that reaches `ExpectRefused` is the same string, character for character. For `ms.wav` the two fragments stay apart, "20286 of the 40990" by name and "20286 of the 49008" through the pipe. The helper must therefore take the fragment and the input path as separate arguments.

I considered passing the held and declared frames as two integers. Two adjacent integers are easy to swap without a compiler error, though, and the fragment already reads naturally in the existing table, so a string is enough. I also leave `ExpectRefused` itself alone, because other refusals have nothing to do with declared lengths. `ExpectCutShort` is only a wording on top of it, and the results folder is passed straight through.

Sharing the checks has one drawback, namely that a failure is reported at a line of the helper and not of the test. The loops over files already set `SCOPED_TRACE(c.name)`, which names the file concerned. In the `--seconds` test, the helper still prints the tool's error text or its summary with the failure. That seems sufficient, so I add no further trace. The functions sit next to `WriteSound`, ahead of the fixtures that use them.

No new case is needed, since the existing tests pin all of this down. The unknown-length test covers `ExpectOutput` both by name and through a pipe, the `past` run covers `ExpectProcessed` alone, and the two tests of cut files cover `ExpectCutShort`. What I have to verify while working is that no expected number changes and that no check disappears. The tool and its texts are untouched, so these tests should give the same verdicts as before.

@@ -38,6 +38,32 @@
     return bytes;
 }
 
+// The refusal of an `input` that holds fewer frames than it declares; `frames` reads "1 of the 2".
+void ExpectCutShort(const ToolRun& run, const std::string& input, const std::string& frames,
+                    const std::string& results) {
+    ExpectRefused(run, "cannot read " + input + ": it ends after " + frames + " frames it declares", results);
+}
+
+// A run that succeeded and says that it processed `frames` frames.
+void ExpectProcessed(const ToolRun& run, size_t frames) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("processed   " + std::to_string(frames) + " frames"), std::string::npos) << run.out;
+}
+
+// The same, for a run whose stereo `output` holds exactly `samples`.
+void ExpectOutput(const ToolRun& run, const std::string& output, const std::vector<float>& samples) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessed(run, samples.size() / 2));
+    SF_INFO info;
+    EXPECT_EQ(ReadFloats(output, info), samples);
+}
+
+// Samples that climb from -0.5 towards 0.5 and start again every `period` samples.
+std::vector<float> Ramp(size_t count, size_t period) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = float(i % period) / float(period) - 0.5f;
+    return samples;
+}
+
 // A ramp of 44.1 kHz frames in the format libsndfile writes.
 void WriteSound(const std::string& path, int format, int channels, sf_count_t frames) {
     SF_INFO info{};
@@ -46,9 +72,7 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(size_t(frames * channels));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 101) / 101.0f - 0.5f;
-    sf_writef_float(file, samples.data(), frames);
+    sf_writef_float(file, Ramp(size_t(frames * channels), 101).data(), frames);
     sf_close(file);
 }
 
@@ -179,29 +203,25 @@
     cut("cut.aiff", 50000);
     struct Case {
         const char* name;
-        std::string cause;
+        std::string frames;
     };
     const Case cases[] = {
-        {"header.flac", "it ends after 0 of the 132300 frames it declares"},
-        {"cut.wav", "it ends after 12489 of the 48000 frames it declares"},
-        {"cut.aiff", "it ends after 24973 of the 132300 frames it declares"},
+        {"header.flac", "0 of the 132300"},
+        {"cut.wav", "12489 of the 48000"},
+        {"cut.aiff", "24973 of the 132300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun run = Host({out_ / c.name, "--output", out_ / "results/o.wav", "--records", out_ / "results/r.bin"});
-        ExpectRefused(run, "cannot read " + out_ / c.name + ": " + c.cause, out_ / "results");
+        ExpectCutShort(run, out_ / c.name, c.frames, out_ / "results");
     }
 }
 
 TEST_F(HostInput, APipeIsReadAsAStream) {
-    std::vector<float> samples(2 * 12000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 97) / 97.0f - 0.5f;
+    const std::vector<float> samples = Ramp(2 * 12000, 97);
     WriteFloatWav(out_ / "in.wav", 48000, 2, samples);
     ToolRun run = HostOnPipe(ReadFile(out_ / "in.wav"), {"--output", out_ / "out.wav"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("processed   12000 frames"), std::string::npos) << run.out;
-    SF_INFO info;
-    EXPECT_EQ(ReadFloats(out_ / "out.wav", info), samples);
+    ExpectOutput(run, out_ / "out.wav", samples);
 }
 
 // --seconds with an input takes its first seconds: the same samples and the same first records as
@@ -212,19 +232,16 @@
         Host({out_ / "whole.wav", "--seconds", "0.5", "--output", out_ / "cut.wav", "--records", out_ / "cut.bin"});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_NE(cut.out.find("input       " + out_ / "whole.wav" + ", its first 0.500 s"), std::string::npos) << cut.out;
-    EXPECT_NE(cut.out.find("processed   24000 frames"), std::string::npos) << cut.out;
     SF_INFO info;
     std::vector<float> whole = ReadFloats(out_ / "whole.wav", info);
     ASSERT_EQ(whole.size(), 2u * 96000u);
-    EXPECT_EQ(ReadFloats(out_ / "cut.wav", info), std::vector<float>(whole.begin(), whole.begin() + 2 * 24000));
+    ExpectOutput(cut, out_ / "cut.wav", std::vector<float>(whole.begin(), whole.begin() + 2 * 24000));
     // Two spectra, then the zero record.
     std::string records = ReadFile(out_ / "cut.bin");
     ASSERT_EQ(records.size(), 3u * 472u);
     EXPECT_EQ(records.substr(0, 2 * 472), ReadFile(out_ / "whole.bin").substr(0, 2 * 472));
 
-    ToolRun past = Host({out_ / "whole.wav", "--seconds", "5"});
-    ASSERT_EQ(past.exitCode, 0) << past.err;
-    EXPECT_NE(past.out.find("processed   96000 frames"), std::string::npos) << past.out;
+    ExpectProcessed(Host({out_ / "whole.wav", "--seconds", "5"}), 96000);
 }
 
 // The records go to a pipe that the test does not read until the host is stuck writing them: the
@@ -281,12 +298,8 @@
         std::vector<std::string> outputs{"--output", out_ / "results/o.wav", "--records", out_ / "results/r.bin"};
         std::vector<std::string> byName = outputs;
         byName.insert(byName.begin(), out_ / c.name);
-        ExpectRefused(Host(byName),
-                      "cannot read " + out_ / c.name + ": it ends after " + c.byName + " frames it declares",
-                      out_ / "results");
-        ExpectRefused(HostOnPipe(ReadFile(out_ / c.name), outputs),
-                      "cannot read " + out_ / "pipe" + ": it ends after " + c.throughPipe + " frames it declares",
-                      out_ / "results");
+        ExpectCutShort(Host(byName), out_ / c.name, c.byName, out_ / "results");
+        ExpectCutShort(HostOnPipe(ReadFile(out_ / c.name), outputs), out_ / "pipe", c.throughPipe, out_ / "results");
     }
 }
 
@@ -309,20 +322,15 @@
     // The 36 bits of total samples end the stream info's first 8 bytes, after "fLaC" and its block header.
     std::string flac = ReadFile(out_ / "zero.flac");
     patch("zero.flac", 21, std::string{char(flac[21] & 0xF0), 0, 0, 0, 0});
-    auto expectWhole = [&](const ToolRun& run) {
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("processed   12000 frames"), std::string::npos) << run.out;
-        SF_INFO written;
-        EXPECT_EQ(ReadFloats(out_ / "out.wav", written), samples);
-    };
+    const std::string output = out_ / "out.wav";
     struct Case {
         const char* name;
         bool throughPipe;  // libsndfile reads FLAC only from a file it can seek
     };
     for (Case c : {Case{"stream.wav", true}, Case{"stream.au", true}, Case{"zero.flac", false}}) {
         SCOPED_TRACE(c.name);
-        expectWhole(Host({out_ / c.name, "--output", out_ / "out.wav"}));
-        if (c.throughPipe) expectWhole(HostOnPipe(ReadFile(out_ / c.name), {"--output", out_ / "out.wav"}));
+        ExpectOutput(Host({out_ / c.name, "--output", output}), output, samples);
+        if (c.throughPipe) ExpectOutput(HostOnPipe(ReadFile(out_ / c.name), {"--output", output}), output, samples);
     }
 }
 
@@ -363,9 +371,7 @@
 class HostHeld : public HostRun {
 protected:
     void Start(std::vector<std::string> outputs) {
-        std::vector<float> samples(2 * 48000 * 3);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 89) / 89.0f - 0.5f;
-        WriteFloatWav(input_ / "in.wav", 48000, 2, samples);
+        WriteFloatWav(input_ / "in.wav", 48000, 2, Ramp(2 * 48000 * 3, 89));
         ASSERT_EQ(mkfifo((input_ / "pipe").c_str(), 0600), 0);
         outputs.insert(outputs.begin(), input_ / "pipe");
         host_.emplace(HostArgs(outputs));
